The status bar tests identify the face and row that a new status block adds by taking the last matching picture. Children are kept in drawing order, so the last match need not be the newest. The partner test would also still find its face if filling slot 4 moved slot 1's face instead of adding another. An opponent arriving while a partner's face is on display is not covered either. The tests should check the face and row that the call itself added, confirm that faces already shown stay in place, and cover the opponent joining a partner.

The helper `showing` walks `getChildren()` and returns the sprites whose texture key matches a picture. Its comments say the result is in the order of adding and that `back()` is the newest match. That is not what the node class promises: children are sorted by local z, and order of arrival only breaks ties. So `back()` is the newest match only as long as the matching sprites share one z value.

The partner test depends on that assumption twice. It runs for slots 1 and 4 in the same fight, so on the second pass the face and the row of slot 1 are already there. It then takes `faces.back()` and `rows.back()` as the nodes that `addPlayerStatus` has just created. The face check also expects a local z of 2, but the row has no z check next to it, so nothing there backs the assumption for rows.

The larger gap is that the test never establishes that the face is new. Suppose the call for slot 4 moved the existing face instead of adding one. Under the present lines `faces` holds one node, `faces.empty()` is false, and `faces.back()` sits at x = 1152, which is what slot 4 expects with a face width of 128. The face checks pass even though slot 1 has lost its picture. The `bands + 1` check would not notice, because it counts a different picture on the stage-cleared panel.

I want to compare the matching nodes before the call with those after it. A small helper, `joined`, returns the one node that has arrived, and returns null unless the later list is exactly one longer and exactly one of its nodes is unknown. Because a node appears once among its parent's children, these two conditions together also mean that all the earlier nodes are still displayed. In the moved-face example the list before has one node and the list after has one node, so the sizes do not fit, `joined` returns null and the assertion fails for slot 4.

Drawing order no longer matters with this approach. If the row for slot 4 were added at a lower z than the row for slot 1, `rows.back()` would be the older row at about y = 404.8, and the test would compare it with the expected 36.2 and blame the position. With `joined`, the row for slot 4 is picked wherever it stands in the list, and the check judges the right node.

Sorting the matches by arrival would be the obvious alternative, but the arrival counter is private to the node and a test should not need it. Checking only that the count grows by one, as is done for the bands, would catch the missing face but would still leave `back()` to guess which node is new. Comparing node pointers answers both questions with little code, and `std::find` is enough for such short lists.

Faces that were already displayed should also stay where they are. I record their positions before the call through a second helper, `positionsOf`, and compare them afterwards. The order of the checks matters here: the earlier pointers may be read again only once `joined` has returned a node, since that is what shows that those nodes are still children of the display layer. `ASSERT_NE` therefore comes first and ends the test if the condition does not hold. For slot 1 the earlier list is probably empty, and the comparison then passes trivially; for slot 4 it covers the face at x = 384.

The existing opponent test requires exactly one face in total, which is right for a fight without partners, so I leave it alone. It cannot cover a partner's face being present, because the total would then be two. I add a separate case for this: slot 1 is filled first, then `createEndlessComputer` runs. The new face must be at x = 1024 and y = 512, the same place that the existing test expects, and the partner's face must not have moved.

The same case also pins the stage-cleared panel. The existing test shows that an opponent alone gets no row there. With a partner present, the rows before and after the opponent's arrival must be the same nodes, so I compare the two lists directly. I assert first that the partner's face really is on display, because otherwise the case would quietly shrink to the one already covered.

Both comments on `showing` have to be corrected, since they are the source of the wrong assumption. They should say that the result is in drawing order and that the last match is the newest only among sprites of equal z. The position formulas, the bar checks and the band count keep their meaning. The only new dependency is the `<algorithm>` header for `std::find`.

@@ -1,5 +1,7 @@
 // Status blocks of the partners and the opponent on the display layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/media/label.h"
 #include "engine/media/progress_bar.h"
@@ -12,15 +14,34 @@
 namespace zorvane::testing {
 namespace {
 
-// The children of `parent` showing `picture`, in the order they were added.
+// The children of `parent` showing `picture`, in drawing order.
 std::vector<eng::Node*> showing(const eng::Node* parent, const std::string& picture) {
   std::vector<eng::Node*> found;
-  // Children of other types fail the cast and are skipped, as are sprites with no texture. Order
-  // is kept, so back() on the result is the newest match.
+  // Children of other types fail the cast and are skipped, as are sprites with no texture. The
+  // last match is the newest only among sprites of equal z; joined() finds a new one for certain.
   for (const auto& c : parent->getChildren())
     if (auto* s = dynamic_cast<const eng::Sprite*>(c.get()))
       if (s->getTexture() && s->getTexture()->getKey() == picture) found.push_back(c.get());
   return found;
+}
+
+// The node that `now` has on top of those in `before`. Null unless exactly one has joined and all
+// of `before` are still there, so after a non-null result the nodes of `before` are safe to read.
+eng::Node* joined(const std::vector<eng::Node*>& before, const std::vector<eng::Node*>& now) {
+  if (now.size() != before.size() + 1) return nullptr;
+  eng::Node* added = nullptr;
+  for (eng::Node* n : now) {
+    if (std::find(before.begin(), before.end(), n) != before.end()) continue;
+    if (added) return nullptr;
+    added = n;
+  }
+  return added;
+}
+
+std::vector<eng::Vec2> positionsOf(const std::vector<eng::Node*>& nodes) {
+  std::vector<eng::Vec2> positions;
+  for (const eng::Node* n : nodes) positions.push_back(n->getPosition());
+  return positions;
 }
 
 using StatusBars = FightFixture;
@@ -29,6 +50,10 @@
   startOnePlayer();
   const float f = kW * 0.1f;  // face width
   for (int p : {1, 4}) {
+    // On the pass for slot 4 the face and the row of slot 1 are already there.
+    const auto facesBefore = showing(_hudEndless, "images/leftface.jpg");
+    const auto placesBefore = positionsOf(facesBefore);
+    const auto rowsBefore = showing(_hudEndless->stageClearLayer.get(), "images/leftface.jpg");
     // Counted before the call because the second pass starts with the row added by the first; only
     // the growth is checked below.
     const size_t bands =
@@ -42,10 +67,10 @@
     // to follow this slot number.
     playerValue = p;
     currentFightLayer->addPlayerStatus(record.get());
-    const auto faces = showing(_hudEndless, "images/leftface.jpg");
-    ASSERT_FALSE(faces.empty());
-    // On the pass for slot 4 the face of slot 1 is still there, so the newest one is taken.
-    const eng::Node* face = faces.back();
+    // The call adds one face and leaves the earlier ones where they are.
+    const eng::Node* face = joined(facesBefore, showing(_hudEndless, "images/leftface.jpg"));
+    ASSERT_NE(face, nullptr) << "slot " << p;
+    EXPECT_EQ(positionsOf(facesBefore), placesBefore) << "slot " << p;
     // With f = 128, slot 1 is centred at x = 384 and slot 4 at 1152, so neighbouring slots are two
     // face widths apart.
     EXPECT_NEAR(face->getPositionX(), f * (2 * p + 1), 1e-2) << "slot " << p;
@@ -72,12 +97,13 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
     EXPECT_FLOAT_EQ(bar->getMidpoint().x, 1);
     // Each partner also gets a row on the stage-cleared panel.
-    const auto rows = showing(_hudEndless->stageClearLayer.get(), "images/leftface.jpg");
-    ASSERT_FALSE(rows.empty());
+    const eng::Node* row =
+        joined(rowsBefore, showing(_hudEndless->stageClearLayer.get(), "images/leftface.jpg"));
+    ASSERT_NE(row, nullptr) << "slot " << p;
     const float g = kW * 0.08f;
     // Rows step down by 1.2 * 102.4 = 122.88 per slot: about y = 404.8 for slot 1 and 36.2 for
     // slot 4.
-    EXPECT_NEAR(rows.back()->getPositionY(), kH * 0.75f - 1.2f * g * (p + 0.1f), 1e-2);
+    EXPECT_NEAR(row->getPositionY(), kH * 0.75f - 1.2f * g * (p + 0.1f), 1e-2);
     EXPECT_EQ(
         showing(_hudEndless->stageClearLayer.get(), "images/buttons/block_transparent2.png").size(),
         bands + 1);
@@ -110,5 +136,28 @@
   EXPECT_TRUE(showing(_hudEndless->stageClearLayer.get(), "images/leftface.jpg").empty());
 }
 
+TEST_F(StatusBars, OpponentFaceJoinsAPartnerAlreadyShown) {
+  startOnePlayer(3);
+  auto record = makeFreshDataSet();
+  record->name = "ryuevil";
+  playerValue = 1;
+  currentFightLayer->addPlayerStatus(record.get());
+  const auto facesBefore = showing(_hudEndless, "images/leftface.jpg");
+  ASSERT_FALSE(facesBefore.empty());
+  const auto placesBefore = positionsOf(facesBefore);
+  const auto rowsBefore = showing(_hudEndless->stageClearLayer.get(), "images/leftface.jpg");
+  levelValue = 5;
+  currentFightLayer->createEndlessComputer();
+  // Same picture as the partner's, but a face of its own at the opponent's place.
+  const eng::Node* face = joined(facesBefore, showing(_hudEndless, "images/leftface.jpg"));
+  ASSERT_NE(face, nullptr);
+  const float f = kW * 0.1f;
+  EXPECT_NEAR(face->getPositionX(), 8 * f, 1e-2);
+  EXPECT_NEAR(face->getPositionY(), kH * 0.8f - f / 2, 1e-2);
+  EXPECT_EQ(positionsOf(facesBefore), placesBefore);
+  // The stage-cleared panel keeps the partner's row and gains none.
+  EXPECT_EQ(showing(_hudEndless->stageClearLayer.get(), "images/leftface.jpg"), rowsBefore);
+}
+
 }  // namespace
 }  // namespace zorvane::testing
